The JSON reading tests check the exact edge of the depth limit only for arrays at the default of 128. Objects are tried at 200 levels and an update feed's notes at 500, so a miscount of one level there would go unnoticed. A limit chosen by the caller is not tested at all, neither in `parse_json` nor in `json_builder`. Please cover the edge for objects, for feed notes and for caller-chosen limits, including mixed nesting and siblings. The limit protects the host from exhausting its stack, so its counting should be pinned down. The program's behaviour must not change.

The table in `Refusals` already treats arrays properly: `nested(128)` reads and `nested(129)` is refused with "nested more than 128 levels deep". Objects get a weaker check. Their one depth case is `deep_objects(200)`, which is 72 levels past the limit. If opening an object were counted differently from opening an array, so that 129 objects were let through, that case would still be refused and the table would still pass.

The feed test has the same looseness. Its notes are `nested(500)` inside the feed's own object, which makes 501 levels. That proves that very deep notes are refused, but not that the surrounding object counts as a level. The interesting value is 128 levels of notes: that array would read by itself at the default limit, and it becomes 129 levels once the object is around it.

The larger gap is the limit as a parameter. `parse_json` takes a `max_depth` that defaults to `kMaxJsonDepth`, and `json_builder` takes one in its constructor. A `parse_json` that ignored its second argument and always used 128 would satisfy the table as it stands, because the cases around the depth entries are all written for 128. A caller asking for a tighter bound would then silently not get it.

For the objects I need text that is complete. `deep_objects` leaves its braces open, which suits a case that must be refused before the end is missed, but such text can never read successfully. A small helper, `closed_objects`, puts a 1 inside and closes the braces. `closed_objects(128)` then has to read and `closed_objects(129)` has to give the depth text, next to the two array entries that say the same. I keep the unclosed case, since it checks the order of the two refusals, which closed text cannot do.

For the caller's limit I considered adding a limit column to the existing table. That table compares the whole error text, and the documented wording names the number 128. Whether the number follows a different limit is not something the interface promises, so a full comparison there would pin a guess. A separate test with a `reads` flag is more honest. For a refusal it checks that the error starts with "nested more than ", which is enough to tell a depth refusal from "not valid JSON" without fixing the number.

Small limits make the cases easy to verify by hand. `nested(1)` under a limit of 1 reads, and `nested(2)` under the same limit is refused. With an empty inner part, `nested(2, "")` is `[[]]`, which is still two levels, so it is refused as well; this catches a count that only notices a level once it holds a value. The text `{"a":[{"b":1}]}` is an object, an array and an object, so it reads under 3 and is refused under 2. Under a reader that ignored the argument, that last case would read, and the new test would fail where the present table stays green.

Depth must also be distinguished from the number of containers. `[[1],[2],{"a":3}]` opens four containers but never has more than two open together, so it has to read under a limit of 2. The builder deserves the same check directly, because it exposes `depth()` and each of its calls answers a refusal text or nothing. With a limit of 2, I open an object, open an array under `a`, see a depth of 2, close the array and open another one under `b`. That second array must be taken, and one more array inside it must be refused. I stop there, because what the builder holds after a refusal is not documented.

In the feed test I keep the 500-level notes and run 128 levels through the same expectation, so a loop over the two depths fits better than a second copy of the long feed text. Both must give "The update feed is nested more than 128 levels deep." I do not add 127 levels as an accepted case: that body would pass the depth limit, but how the feed reader treats notes that are an array is a separate question that still has to be checked.

Two things stay out on purpose. A limit of 0 is an odd request with no obvious caller, and a limit above 128 would work against the purpose of the bound, so I pin neither. The comment at the top of the tests says that nesting is bounded, and it should now also mention the limit that a caller gives. Nothing outside the tests has to change, because all the new expectations follow from the documented counting: arrays and objects inside one another, including the outermost.

@@ -1,5 +1,6 @@
-// Reading JSON from outside the program: nesting is bounded, a repeated member or anything
-// after the value is refused, and what reads comes back member for member.
+// Reading JSON from outside the program: nesting is bounded, by default or at the limit the
+// caller gives, a repeated member or anything after the value is refused, and what reads
+// comes back member for member.
 #include "core/json.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
   return text;
 }
 
+// The same objects with an end: nothing but the depth can be wrong with them.
+std::string closed_objects(int depth) {
+  return deep_objects(depth) + "1" + std::string(static_cast<std::size_t>(depth), '}');
+}
+
 TEST(ParseJson, Refusals) {
   struct Case {
     const char* name;
@@ -30,6 +36,8 @@
       {"128 levels", nested(128), nullptr},
       {"129 levels", nested(129), "nested more than 128 levels deep"},
       {"deep objects", deep_objects(200), "nested more than 128 levels deep"},
+      {"128 levels of objects", closed_objects(128), nullptr},
+      {"129 levels of objects", closed_objects(129), "nested more than 128 levels deep"},
       {"100,000 levels", nested(100000), "nested more than 128 levels deep"},
       {"repeated member", R"({"a":1,"a":2})", "not valid JSON (the member `a` appears twice)"},
       {"repeated member deep inside", R"({"x":[{"b":{"c":1,"c":1}}]})", "not valid JSON (the member `c` appears twice)"},
@@ -51,6 +59,47 @@
       EXPECT_TRUE(parsed) << parsed.error();
     }
   }
+}
+
+TEST(ParseJson, KeepsToTheCallersDepthLimit) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t max_depth;
+    bool reads;
+  };
+  const Case cases[] = {
+      {"one level, limit 1", nested(1), 1, true},
+      {"two levels, limit 1", nested(2), 1, false},
+      {"an empty array is a level", nested(2, ""), 1, false},
+      {"three objects, limit 3", closed_objects(3), 3, true},
+      {"four objects, limit 3", closed_objects(4), 3, false},
+      {"arrays and objects mixed, limit 3", R"({"a":[{"b":1}]})", 3, true},
+      {"arrays and objects mixed, limit 2", R"({"a":[{"b":1}]})", 2, false},
+      {"siblings do not add up", R"([[1],[2],{"a":3}])", 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = parse_json(c.text, c.max_depth);
+    if (c.reads) {
+      EXPECT_TRUE(parsed) << parsed.error();
+    } else {
+      ASSERT_FALSE(parsed) << parsed->dump();
+      EXPECT_EQ(parsed.error().rfind("nested more than ", 0), 0u) << parsed.error();
+    }
+  }
+}
+
+TEST(JsonBuilder, AClosedLevelIsFreeAgain) {
+  json_builder builder(2);  // each call answers a refusal, or nothing when it was taken
+  EXPECT_FALSE(builder.open(json::object()));
+  EXPECT_FALSE(builder.key("a"));
+  EXPECT_FALSE(builder.open(json::array()));
+  EXPECT_EQ(builder.depth(), 2u);
+  builder.close();
+  EXPECT_FALSE(builder.key("b"));
+  EXPECT_FALSE(builder.open(json::array()));
+  EXPECT_TRUE(builder.open(json::array()));
 }
 
 TEST(ParseJson, KeepsMemberOrderAndValues) {
@@ -76,9 +125,13 @@
   auto feed = updater::parse_feed(200, nested(100000), "linux-x86_64");
   ASSERT_FALSE(feed);
   EXPECT_EQ(feed.error(), "The update feed is nested more than 128 levels deep.");
-  std::string deep_notes = R"({"version":"0.2.0","url":"https://x/p.tar.gz","signature":"s","notes":)" + nested(500) + "}";
-  EXPECT_EQ(updater::parse_feed(200, deep_notes, "linux-x86_64").error(),
-            "The update feed is nested more than 128 levels deep.");
+  // The object around the notes is a level too, so 128 levels of notes are one too many.
+  for (std::size_t depth : {std::size_t{128}, std::size_t{500}}) {
+    SCOPED_TRACE(depth);
+    std::string deep_notes = R"({"version":"0.2.0","url":"https://x/p.tar.gz","signature":"s","notes":)" + nested(depth) + "}";
+    EXPECT_EQ(updater::parse_feed(200, deep_notes, "linux-x86_64").error(),
+              "The update feed is nested more than 128 levels deep.");
+  }
 }
 
 }  // namespace
